The command-line tools let some arguments through without acting on them or refusing them. --help-all is accepted as an option, but no help appears and the tool carries on as if it had not been given. When a whole-number option such as --jobs is repeated, a bad value before the last one passes unnoticed. An empty FOLDER argument is taken as a folder. We want --help-all to print its help and end the program, a bad number to be refused wherever it stands among the repeats, and an empty FOLDER to be refused, so that mistakes in scripts come to light.

The rule I want to hold is the one in the file's opening comment: bad input ends in ExitWith, and callers go on only with usable values. Three kinds of argument slip past it today. What they have in common is that the parser accepts the argument, and the code that should act on it or refuse it does neither.

The first is --help-all. QCommandLineParser::addHelpOption() registers two options, --help and --help-all, but it returns only the option for --help. ParseArguments tests that returned option and the one for --version, and it calls parse(), which prints no help itself. So --help-all parses cleanly and nothing looks at it again. Running zelm-check --help-all therefore reaches FolderArgument and ends with "expected one FOLDER, got 0 arguments". If a folder is given as well, the tool simply starts its work. With the new lines both commands print the full help and end with status 0.

Treating --help-all as a second spelling of --help would be the shortest remedy, but showHelp() prints the text without the generic Qt options, and those are the whole point of --help-all. The public interface prints the longer text only through process(). Switching to process() for everything is no answer either, because the existing comment explains that parse() keeps the wording and status of errors with ExitWith. It would also let --version win over --help, while today --help is tested first. So I keep parse() in front and call process() only when --help-all is set. By then the same arguments have already parsed without error, so process() has no complaint of its own to make, and it prints the text and exits.

The position of that call matters. It has to come before the CodePageAvailable() test, so that --help-all also answers on a system without the Shift_JIS converter, as --help and --version do. It comes after those two, so a command line that combines --help with --help-all still gets the short help.

The second gap is in PositiveOption. It reads parser.value(name), which is the last value given, and never sees the earlier ones. With --jobs=x --jobs=4 it returns 4 and the x goes unnoticed, while --jobs=4 --jobs=x is refused. With the loop over parser.values(name), the first command ends with --jobs takes a whole number above 0, got "x", and --jobs=2 --jobs=4 still returns 4. I do not want to refuse repetition itself, because a wrapper script may well put its own default first and append the user's options. One small difference follows: if several values are bad, the message now quotes the first of them instead of the last.

The early return for an option that is not set stays as it is. zelm-check passes 0 as the fallback for max-age, so the fallback must not go through the check for numbers above 0. That early return also keeps an option's registered default value out of the loop, because values() falls back to such defaults when nothing is given.

The third gap is in FolderArgument, which only counts the arguments. A script that runs zelm-check "$DIR" with DIR unset passes one empty argument, so the count is 1 and an empty string comes back as the folder. QDir reads an empty path as the current folder, so a tool could probably work on whatever folder the script happens to run in; how each caller opens the folder would still have to be checked. In any case the empty string names no folder, and refusing it here covers both zelm-check and zelm-export. I test isEmpty() without trimming, because a folder name made of spaces is legal.

Tests should pin down that --help-all exits with 0 and prints help, with and without a folder beside it, and that an unknown option beside it is still an error with status 2. For --jobs they should cover a bad value before a good one, a good one before a bad one, and two good ones where the last counts. For FOLDER they should cover an empty argument next to the existing cases of none and two.

@@ -3,6 +3,8 @@
  * NameTool first, because every message takes its prefix from the application name, then adds its
  * options and calls ParseArguments. The functions that read values out of the parser rely on that
  * parse having succeeded. Bad input ends in ExitWith, so callers go on only with usable values.
+ * That includes input the parser itself has no quarrel with: a bad number that a later one
+ * overrides, and a FOLDER that is empty.
  */
 #include "cli/Tool.h"
 
@@ -53,14 +55,20 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // parse() instead of process() keeps the wording and status of errors with ExitWith. It comes
-    // first, so an unknown option is reported even beside --help.
+    // first, so an unknown option is reported even beside --help, and process() below meets no
+    // error of its own.
     if (!parser.parse(QCoreApplication::arguments()))
         ExitWith(parser.errorText());
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
-    // Comes after --help and --version, which therefore still answer without the converter.
+    // addHelpOption() adds --help-all too, but returns only --help. The longer text, with Qt's
+    // generic options, is printed by process() alone, which then ends the program.
+    if (parser.isSet(QStringLiteral("help-all")))
+        parser.process(QCoreApplication::arguments());
+    // Comes after the help and version options, which therefore still answer without the
+    // converter.
     if (!CodePageAvailable())
         ExitWith(ReasonText(kNoCodePage));
 }
@@ -93,12 +101,18 @@
     // nobody can type.
     if (!parser.isSet(name))
         return fallback;
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    // toInt() also fails on "1.5", "10s" and numbers too large for an int.
-    if (!ok || value <= 0)
-        ExitWith(QStringLiteral("--%1 takes a whole number above 0, got \"%2\"")
-                     .arg(name, parser.value(name)));
+    // An option may be repeated, and its last value counts. The ones before it are checked all
+    // the same, so that "--jobs=x --jobs=4" does not hide the mistake.
+    const QStringList given = parser.values(name);
+    int value = fallback;
+    for (const QString& text : given) {
+        bool ok = false;
+        value = text.toInt(&ok);
+        // toInt() also fails on "1.5", "10s" and numbers too large for an int.
+        if (!ok || value <= 0)
+            ExitWith(QStringLiteral("--%1 takes a whole number above 0, got \"%2\"")
+                         .arg(name, text));
+    }
     return value;
 }
 
@@ -107,6 +121,10 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1)
         ExitWith(QStringLiteral("expected one FOLDER, got %1 arguments").arg(arguments.size()));
+    // A script's unset variable in quotes arrives as an empty argument. QDir would read it as the
+    // current folder, which nobody asked for.
+    if (arguments.first().isEmpty())
+        ExitWith(QStringLiteral("expected one FOLDER, got an empty argument"));
     return arguments.first();
 }
 
